The table fault tests report failures poorly. When creating a table or appending a record fails in the test process, the report omits the cause the engine gives. In the kill loop, some checks do not say which write the child was killed at, and the creation test says "killed at write 0" although nothing is killed there. A wrong record count shows up only as a false condition.

A failing check should state the cause, the step and the actual value, and the checking helper should not need a kill number from its callers. Keep all current checks as strict as they are.

`appendOne` returns an int that is really a process exit code: 0 when the record is appended, 1 when `appendRecord` fails. That suits the body of a `TracedChild`, whose return value becomes the exit code. The same function is also called directly in the test process, though, and there `ASSERT_EQ(appendOne(...), 0)` is all the reader gets. `appendRecord` returns a `Result<void>` with a cause that names the table, and `return 1` throws that cause away. `ASSERT_TRUE(Table::create(file(), logFields))` loses its cause too, because gtest only sees that the value is false.

The second weakness is how the kill number travels. `expectIntact` takes `kill` only to stream it into the message of every check. Where the caller forgets it, as in the append of "000003", the number is missing from the report. Where there is no kill, the caller must invent one: the creation test passes 0, so a broken record there is reported as "killed at write 0", which is false.

The third is the explicit `reset()`. `expectIntact` must close its shared table before it opens the same one exclusively, because an exclusive open fails while anyone has the table open. The loop in the kill test does the same after reading `recCount()`, for the same reason. Both places work, but the lifetime that matters is hidden in a single statement that looks optional.

I let `appendOne` return the `Result<void>` it already has, and commit only when the append succeeds. The exit code then belongs to the child's lambda, which turns the result into 0 or 1 just as the lambda around `Table::create` in the other test does. The child still ends with 0 on success and 1 on a refused append. It still appends and then commits, so the kill loop has the same steps to stop at.

For the test process I add a small function, `succeeded`, which turns a `Result<void>` into a `::testing::AssertionResult` with the cause as its message. `ASSERT_TRUE(succeeded(...))` remains a fatal assertion, so setup that fails still ends the test. I considered having `appendOne` throw `DbfError`, as `opened` does. That would show the cause, but the exception unwinds the stack before gtest reports it, so any trace set in the loop would be gone by then. It would also change the child's exit code for a refused append from 1 to 2.

For the step, `SCOPED_TRACE` is the gtest idiom that fits. One trace at the top of the loop body covers the setup, the child's exit code, the append after the kill and everything inside `expectIntact`, so the `kill` parameter can go. I word it "kill at write" and not "killed at write", because in the last pass the child ends before it reaches that write and nothing is killed. The creation test gets its own trace, "after the late creator has finished". Since gtest prints where a trace was set, a failure inside the helper also leads back to its caller. I write `::testing::Message` with the leading colons, because `raw_tables.h` declares a `testing` namespace inside `sendwerk::dbf`, which an unqualified name would find first.

For the lifetimes I use function scope. `expectWholeRecords` holds the shared table and closes it on return, and only then does `expectIntact` ask for the header's count. `recordsIn` opens a table, reads `recCount()` and closes it again, which serves both that exclusive count and the shared count in the loop. Bare braces inside `expectIntact` would also work, but the loop needs the same open, count and close, so a named function pays for itself twice.

Suppose the append of "000003" is refused at kill 3 because a lock stays taken. Today the report says that `appendOne` gave 1 where 0 was expected, with neither the lock nor the 3. With the new lines it contains the cause from `appendRecord` and the trace "kill at write 3". Suppose instead that the creation test finds an empty ADRESSE in its one record. Today the message is "killed at write 0". Afterwards the traces are "record 1" and "after the late creator has finished".

The range check on the record count has a similar problem. `EXPECT_TRUE(records == 2 || records == 3)` prints only that the condition is false. If `records` is 1, the reader has to guess. `EXPECT_GE(records, 2)` and `EXPECT_LE(records, 3)` accept exactly the same integers and print the 1. They also separate two different faults: too few records means an append that returned is lost, and too many means a record nobody appended.

The result has to stay as strict as before. ART and ADRESSE are still compared in each record, the shared count and the exclusive count are still compared with `records`, and the late creator must still end with 1. These are the tests themselves, so I need no further test for them. It is worth breaking an expectation by hand once, for example by passing 2 to `expectIntact` in the creation test, to see that the traces read well.

@@ -28,38 +28,57 @@
     QTemporaryDir dir;
 };
 
+// For ASSERT_TRUE and EXPECT_TRUE: a failed result shows its cause.
+::testing::AssertionResult succeeded(const Result<void>& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.cause().toStdString();
+}
+
 std::unique_ptr<Table> opened(const QString& path, ShareMode mode) {
     Result<std::unique_ptr<Table>> table = Table::open(path, mode);
     if (!table) throw DbfError(table.cause().toStdString());
     return std::move(*table);
 }
 
-int appendOne(const QString& path, const QByteArray& auftrnr) {
+Result<void> appendOne(const QString& path, const QByteArray& auftrnr) {
     auto table = opened(path, ShareMode::Shared);
-    if (!table->appendRecord({{"AUFTRNR", auftrnr}, {"ART", "M"}, {"ADRESSE", "kunde@example.test"}})) return 1;
-    table->commit();
-    return 0;
+    Result<void> appended =
+        table->appendRecord({{"AUFTRNR", auftrnr}, {"ART", "M"}, {"ADRESSE", "kunde@example.test"}});
+    if (appended) table->commit();
+    return appended;
 }
 
-// Every record is whole, and the header counts what the file holds.
-void expectIntact(const QString& path, int records, int kill) {
+// The table is closed again on return, so the next open may be an exclusive one.
+int recordsIn(const QString& path, ShareMode mode) {
+    return opened(path, mode)->recCount();
+}
+
+// The file holds `records` records, none of them blank or half filled.
+void expectWholeRecords(const QString& path, int records) {
     auto shared = opened(path, ShareMode::Shared);
-    EXPECT_EQ(shared->recCount(), records) << "killed at write " << kill;
+    EXPECT_EQ(shared->recCount(), records);
     for (shared->goTop(); !shared->eof(); shared->skip()) {
-        EXPECT_EQ(shared->text("ART"), "M") << "blank record " << shared->recNo() << ", killed at write " << kill;
-        EXPECT_EQ(shared->text("ADRESSE"), "kunde@example.test") << "killed at write " << kill;
+        SCOPED_TRACE(::testing::Message() << "record " << shared->recNo());
+        EXPECT_EQ(shared->text("ART"), "M") << "blank record";
+        EXPECT_EQ(shared->text("ADRESSE"), "kunde@example.test");
     }
-    shared.reset();
-    EXPECT_EQ(opened(path, ShareMode::Exclusive)->recCount(), records) << "header count, killed at write " << kill;
+}
+
+// Every record is whole, and the header counts what the file holds. The caller says with
+// SCOPED_TRACE at which step it looks.
+void expectIntact(const QString& path, int records) {
+    expectWholeRecords(path, records);
+    EXPECT_EQ(recordsIn(path, ShareMode::Exclusive), records) << "header count";
 }
 
 TEST_F(TableFaults, AnAppendKilledAtAnyWriteLeavesNoBlankRecordAndTheNextAppendCountsAll) {
     int kill = 1;
     for (;; ++kill) {
+        SCOPED_TRACE(::testing::Message() << "kill at write " << kill);
         QFile::remove(file() + ".DBF");
-        ASSERT_TRUE(Table::create(file(), logFields));
-        ASSERT_EQ(appendOne(file(), "000001"), 0);
-        TracedChild child([&] { return appendOne(file(), "000002"); });
+        ASSERT_TRUE(succeeded(Table::create(file(), logFields)));
+        ASSERT_TRUE(succeeded(appendOne(file(), "000001")));
+        TracedChild child([&] { return appendOne(file(), "000002") ? 0 : 1; });
         const bool stopped = child.stopAtCall(fileChangingCalls(), kill);
         if (!stopped) {
             EXPECT_EQ(child.finish(), 0);
@@ -67,12 +86,11 @@
         }
         child.kill();
         // Whatever the kill left, the next append of the office's run comes after it.
-        ASSERT_EQ(appendOne(file(), "000003"), 0);
-        auto table = opened(file(), ShareMode::Shared);
-        const int records = table->recCount();
-        table.reset();
-        EXPECT_TRUE(records == 2 || records == 3) << "killed at write " << kill;
-        expectIntact(file(), records, kill);
+        ASSERT_TRUE(succeeded(appendOne(file(), "000003")));
+        const int records = recordsIn(file(), ShareMode::Shared);
+        EXPECT_GE(records, 2) << "an append that returned is lost";
+        EXPECT_LE(records, 3) << "more records than appends";
+        expectIntact(file(), records);
     }
     EXPECT_GT(kill, 2) << "the append made fewer writes than a record and a count";
 }
@@ -81,10 +99,11 @@
     TracedChild late([&] { return Table::create(file(), logFields) ? 0 : 1; });
     ASSERT_TRUE(late.stopAtCall({SYS_rename, SYS_renameat, SYS_renameat2, SYS_link, SYS_linkat}, 1));
     // Meanwhile another copy creates the table and logs its first mail.
-    ASSERT_TRUE(Table::create(file(), logFields));
-    ASSERT_EQ(appendOne(file(), "000001"), 0);
+    ASSERT_TRUE(succeeded(Table::create(file(), logFields)));
+    ASSERT_TRUE(succeeded(appendOne(file(), "000001")));
     EXPECT_EQ(late.finish(), 1) << "the late creator must see that the table is there";
-    expectIntact(file(), 1, 0);
+    SCOPED_TRACE("after the late creator has finished");
+    expectIntact(file(), 1);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"LOG.DBF"}) << "no temporary file left";
 }
 
